ConnectivityBitmap works out where a pixel lies by hand in many places. IsWhite, SetPixel and IsFilled each carry the same four-comparison test for coordinates outside the picture. TakeImage and FloodFill repeat the row offset arithmetic into bits_, and FillFrom and IsFilled both turn an element's reference point into a pixel with the same lines. A change to the size test or the row layout has to be made consistently in all of these. Please state each of these rules once, with identical results, including for points that fall outside the picture and elements without a reference point.

The class stores one bit per pixel in bits_, with words_ 64-bit words to a row, so most of its functions start by answering a question of position. Three such questions come up: whether a coordinate pair is a pixel at all, where row y begins in bits_, and which pixel an element's reference point falls on. At present each function answers them for itself, in full.

The size test x < 0 || y < 0 || x >= width_ || y >= height_ stands in IsWhite and SetPixel, and again in IsFilled with px.X and px.Y in place of x and y. The expression static_cast<std::size_t>(…) * words_ is written out in IsWhite, SetPixel, both branches of TakeImage, and twice in FloodFill, for the current row and for the neighbouring one. FillFrom and IsFilled begin with the same four statements around ReferencePoint and PixelOf. None of this is wrong today, but the copies only work while they agree. A row offset that differs in one place would read or write another row's pixels without any error.

I want three small functions in the anonymous namespace at the top of the file. InPicture states the size test in its positive form, RowStart returns a pointer to the first word of a row, and ReferencePixel combines ReferencePoint with PixelOf and returns false where the element has no reference point. Private member functions would be the other natural home, since they could read width_, height_ and words_ directly. They would have to be declared in the class, though, and these are details of how this one file does its work. Passing the two or three values as arguments is a modest price for keeping the class declaration as it is.

RowStart has to serve both const and non-const callers. IsWhite is a const member and sees bits_ as a const vector, while SetPixel, TakeImage and FloodFill write through the pointer. I make it a template over the container type with an auto* return type, so data() supplies a const pointer in the first case and a writable one in the others. Two overloads would do the same job, but they would bring back a pair of identical bodies. The cast to std::size_t before the multiplication stays, so the offset is still computed in the wide type.

The case that needs most care is IsFilled for a point outside the picture. It is tempting to drop the size test there, because IsWhite already does one, but IsWhite answers false both for a black pixel and for a pixel that does not exist. IsFilled negates that answer, so without its own test a point off the picture would count as filled, and two elements could be reported as joined when one of them is not on the picture at all. I therefore keep InPicture in front of !IsWhite in the return expression.

A board of 1600000 by 1000000 length units, drawn at 5000 by 3125 pixels, shows this well. The board point (1600000, -1000000) maps to pixel (5000, 3125), one past the last column and the last row. Today IsFilled finds px.X >= width_ and returns false. With the new expression InPicture is false for 5000 against a width of 5000, the && stops there, and the result is again false. FillFrom for the same point calls FloodFill(5000, 3125) before and after, and since IsWhite is false there, nothing is filled and it returns false.

For a pixel inside the picture, take IsWhite(70, 2) with words_ equal to 79. The present line indexes bits_ at 2 * 79 + 1, which is word 159, and tests bit 6. RowStart gives the address of word 158, the subscript 70 >> 6 adds 1, and the shift by 70 & 63 again selects bit 6. The same word and the same bit are read, so SetPixel, which uses the same address, also writes where it did before.

In FillFrom and IsFilled the order of evaluation matters, because px only holds a meaningful pixel once ReferencePixel has returned true. The && operator guarantees that FloodFill, InPicture and IsWhite are not reached otherwise, so an element without a reference point still gives false from both functions, and nothing is filled for it.

I leave the check ny < 0 || ny >= height_ in FloodFill as it is. It asks only about a row, with no x to go with it, and forcing it through InPicture would need an invented column. The shifts by 6 and the masks with 63 also stay in place, since the fill works on whole words and they read clearly there.

The callers I know of, the connected-copper search and the tests and benchmarks that use SetPixel, FloodFill and BitmapConnected, need no change because no signature moves. The existing test that fills a comb of narrow passages exercises the row arithmetic well. What deserves a test of its own is IsFilled for an element whose reference point maps just past the right or bottom edge: it must be false, both before and after a fill. An element without a reference point should give false from FillFrom and IsFilled alike.

@@ -38,6 +38,31 @@
 {
     static QImage buffer;
     return buffer;
+}
+
+// Whether (x, y) is a pixel of a picture of this size.
+bool InPicture(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The first word of row y in a picture of that many words per row; it can be
+// written through where the bits themselves can.
+template <class Bits>
+auto* RowStart(Bits& bits, int words, int y)
+{
+    return bits.data() + static_cast<std::size_t>(y) * words;
+}
+
+// The pixel of an element's reference point, which may lie outside the
+// picture; false where the element has no such point.
+bool ReferencePixel(const ConnectivityBitmap& bitmap, const TObjekt& element, TPoint& pixel)
+{
+    TPoint p;
+    if (!element.ReferencePoint(p))
+        return false;
+    pixel = bitmap.PixelOf(p);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +110,14 @@
 
 bool ConnectivityBitmap::IsWhite(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return false;
-    return (bits_[static_cast<std::size_t>(y) * words_ + (x >> 6)] >> (x & 63)) & 1u;
+    return InPicture(x, y, width_, height_) && ((RowStart(bits_, words_, y)[x >> 6] >> (x & 63)) & 1u);
 }
 
 void ConnectivityBitmap::SetPixel(int x, int y, bool white)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!InPicture(x, y, width_, height_))
         return;
-    std::uint64_t& w = bits_[static_cast<std::size_t>(y) * words_ + (x >> 6)];
+    std::uint64_t& w = RowStart(bits_, words_, y)[x >> 6];
     const std::uint64_t bit = std::uint64_t(1) << (x & 63);
     w = white ? (w | bit) : (w & ~bit);
 }
@@ -106,7 +129,7 @@
         const bool oneIsWhite = source.colorCount() < 2 || qGray(source.color(1)) >= 128;
         const std::size_t rowBytes = static_cast<std::size_t>((width_ + 7) / 8);
         for (int y = 0; y < height_; ++y) {
-            std::uint64_t* out = &bits_[static_cast<std::size_t>(y) * words_];
+            std::uint64_t* out = RowStart(bits_, words_, y);
             std::memcpy(out, source.constScanLine(y), rowBytes);
             auto* bytes = reinterpret_cast<std::uint8_t*>(out);
             if (!oneIsWhite)
@@ -124,7 +147,7 @@
     std::fill(bits_.begin(), bits_.end(), 0);
     for (int y = 0; y < h; ++y) {
         const uchar* row = image.constScanLine(y);
-        auto* out = reinterpret_cast<std::uint8_t*>(&bits_[static_cast<std::size_t>(y) * words_]);
+        auto* out = reinterpret_cast<std::uint8_t*>(RowStart(bits_, words_, y));
         int x = 0;
         // Eight pixels at a time: the top bit of each grey byte, gathered
         // into one byte (pixel k into bit k).
@@ -168,7 +191,7 @@
         seeds.pop_back();
         if (!IsWhite(sx, sy))
             continue;
-        std::uint64_t* row = &bits_[static_cast<std::size_t>(sy) * words_];
+        std::uint64_t* row = RowStart(bits_, words_, sy);
 
         // The run's ends: the nearest black pixel on either side (pixels
         // beyond the width are never white).
@@ -194,7 +217,7 @@
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height_)
                 continue;
-            const std::uint64_t* next = &bits_[static_cast<std::size_t>(ny) * words_];
+            const std::uint64_t* next = RowStart(bits_, words_, ny);
             std::uint64_t carry = 0;
             for (int k = w1; k <= w2; ++k) {
                 const std::uint64_t m = next[k] & rangeMask(k);
@@ -212,22 +235,15 @@
 
 bool ConnectivityBitmap::FillFrom(const TObjekt& a)
 {
-    TPoint p;
-    if (!a.ReferencePoint(p))
-        return false;
-    const TPoint px = PixelOf(p);
-    return FloodFill(px.X, px.Y) > 0;
+    TPoint px;
+    return ReferencePixel(*this, a, px) && FloodFill(px.X, px.Y) > 0;
 }
 
 bool ConnectivityBitmap::IsFilled(const TObjekt& b) const
 {
-    TPoint p;
-    if (!b.ReferencePoint(p))
-        return false;
-    const TPoint px = PixelOf(p);
-    if (px.X < 0 || px.Y < 0 || px.X >= width_ || px.Y >= height_)
-        return false;
-    return !IsWhite(px.X, px.Y);
+    // A point outside the picture is not white either, but never filled.
+    TPoint px;
+    return ReferencePixel(*this, b, px) && InPicture(px.X, px.Y, width_, height_) && !IsWhite(px.X, px.Y);
 }
 
 std::unique_ptr<ConnectivityBitmap> BuildConnectivityBitmap(std::uint8_t layer)
